Lines that run far outside the screen come out at the wrong angle. When an end converts to a device position beyond 16 bits, its x and y are limited separately, so the end leaves the line's true path and the visible part is drawn in the wrong place. This matters for close-up world windows, where modest coordinates become huge pixel positions. Absolute and relative lines should keep their true direction however far out their ends lie, and a line wholly outside the 16-bit range should draw nothing. The current point and draw colour must still update as they do now.

Both line functions convert each end with `toDeviceX` and `toDeviceY` and pass the four results straight to the kernel's `line`. The conversions return `std::int16_t`, and the rounding function declared beside them is documented as holding its value within 16 bits. A coordinate that is too large therefore becomes the nearest 16-bit limit. This happens to x and y independently, and that independence is the cause of the problem.

For a single point that lies off the screen this limiting is harmless, because the point stays off the screen. For a line it is not harmless, because the visible part depends on where the far end lies. If only x is limited, the end slides sideways off the line's true path, and each pixel between the two ends moves with it.

Take a mapping of one pixel per world unit, with the origin at device (320, 239) and y pointing up, and draw from (0, 0) to (100000, 20000). The true device end is (100320, -19761). Today x is limited to 32767 while y stays at -19761, so the line rises 20000 pixels over 32447 instead of over 100000. At the column x = 639 the line should be at row 175, but it is drawn near row 42.

Such coordinates do not need an extreme caller. `setWindow` can choose a small part of the world, and with a window one unit wide on a 640-pixel screen, a point about 52 units away is already past 32767. I do not know whether a present screen does this, but the drawing functions accept world coordinates as doubles and give no warning about a limit.

The cure is to shorten the line along its own direction before it is converted. I describe the line as its start plus a fraction t of its extent, with t running from 0 to 1. `narrowStretch` reduces that interval to the part where one coordinate lies between two bounds. `deviceLine` calls it once for x and once for y, and what remains is the part that fits on both axes. For the example, t stops at 0.32447, which gives the device end (32767, -6250), and the line crosses column 639 at row 175 as it should.

I do the cutting in world units and obtain the bounds from `fromDeviceX` and `fromDeviceY`, which should be the inverses of the conversions already in use. The alternative is to repeat the scale and offset arithmetic here in doubles, but then the mapping formula would exist in a second place. When the y axis points up, the lower device bound gives the larger world value, so `narrowStretch` sorts its bounds before it uses them.

Cutting at the edges of the screen would also fix the angle, but it would change drawings that are correct today. A cut end has to be rounded to a whole pixel, and a dash pattern probably starts at the first end passed to the kernel, so a nearer cut could shift pixels and dashes on ordinary lines. With the bound at 32767, a line whose ends both fit keeps its ends. Its cost does not grow either, since the kernel can already receive spans of that length.

For the same reason `deviceLine` first converts the ends exactly as given and replaces an end only when the interval really became shorter there. A line from (0, 0) to (100, 50) in the same mapping goes to the kernel as (320, 239) to (420, 189) both before and after. Recomputing an end as start plus extent could differ in the last bit of a double, which might tip an exact half to the other pixel.

Some lines have no part inside the range at all. Consider device ends (-40000, -200000) and (200000, 40000). Today both are limited to opposite corners of the 16-bit square, so a false diagonal passes through the top left of the screen. The true line never comes near it. In the new code the x bounds allow t from about 0.030 to 0.303, while the y bounds allow it only from about 0.697, so the interval is empty. `deviceLine` returns `std::nullopt` and the kernel is not called.

A line parallel to an axis has an extent of zero in the other coordinate, and dividing by that extent would be wrong. `narrowStretch` handles this case first: the whole interval survives if the constant coordinate is within the bounds, and nothing survives otherwise. A line of zero length follows the same path on both axes and still reaches the kernel as a single point when it is in range.

The state that follows a line must not depend on what was drawn. `drawLine` still sets the colour before anything else and moves to the given (x1, y1) at the end, and `lineRel` still adds the full dx and dy. If the current point stopped at the cut, a chain of relative moves that leaves the range and returns would end in the wrong place. I state this in a comment at `drawLine`, because the early cut makes it a natural question.

Thick lines need no separate treatment. The line is cut once, and the pixel offsets are then added to the resulting ends, so all four passes share one direction. An offset can take an end to 32768, but `DeviceLine` holds plain `int` values and the kernel's `line` takes `int` too. One small effect remains for dashed lines: when the start is cut, the dashes probably count from the cut point instead of from the distant true start, which nobody can tell apart on the screen.

A test should draw the shallow line above and check that the pixel at (639, 175) is set and the one at (639, 42) is not, once through `drawLine` and once through `moveTo` followed by `lineRel`. Swapping the two ends covers a cut at the start. The line that misses the range should leave the framebuffer unchanged while `layer().cx`, `layer().cy` and `drawColour` still take their new values. An ordinary short line with the same pixels as before completes the set.

@@ -2,7 +2,9 @@
  * Turns world coordinates into kernel drawing calls and keeps the current point and draw colour in
  * the shared layer. Positions stay in world units as doubles and are rounded to pixels only when
  * something is drawn, so a chain of relative moves gathers no pixel rounding. Shapes that take no
- * colour use the one last set.
+ * colour use the one last set. Device positions are held within 16 bits; a line that reaches
+ * further is first cut to that range along its own direction, so that its visible part stays where
+ * it belongs.
  */
 #include "graphics/drawing.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace graphics {
 
@@ -18,6 +22,9 @@
 
 constexpr std::size_t drawTextLength = 80;
 constexpr int largeCircleRadius = 50;
+// The furthest device position, either way, that a line may reach. It lies far outside every
+// screen, so lines that fit the 16-bit conversion keep exactly the ends they were given.
+constexpr double deviceLimit = 32767;
 
 // The pixel offsets a shape is repeated at with thick lines on.
 struct Offset {
@@ -27,12 +34,51 @@
 // so the thickness does not depend on the window's scale.
 constexpr Offset thickOffsets[] = {{1, 0}, {0, 1}, {1, 1}};
 
+// The two ends of a line in device pixels.
+struct DeviceLine {
+    int x0, y0, x1, y1;
+};
+
 // Draws once, and a thick line also at the three offsets.
 template <typename Draw>
 void withThickness(LineWeight weight, Draw draw) {
     draw(0, 0);
     if (weight == LineWeight::thin) return;
     for (Offset offset : thickOffsets) draw(offset.x, offset.y);
+}
+
+// Narrows t0..t1, fractions of a line's extent, to the part where start + t * extent lies between
+// the two bounds, which may come in either order. False when no part does.
+bool narrowStretch(double start, double extent, double low, double high, double& t0, double& t1) {
+    if (low > high) std::swap(low, high);
+    // Parallel to the bounds: all of the line is between them or none of it.
+    if (extent == 0) return start >= low && start <= high;
+    double enter = (low - start) / extent, leave = (high - start) / extent;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The part of a world line within deviceLimit, or nothing when the line misses that range.
+// Converting a distant end directly would limit its x and y separately and so turn the line.
+std::optional<DeviceLine> deviceLine(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    double t0 = 0, t1 = 1;
+    if (!narrowStretch(x0, dx, fromDeviceX(-deviceLimit), fromDeviceX(deviceLimit), t0, t1) ||
+        !narrowStretch(y0, dy, fromDeviceY(-deviceLimit), fromDeviceY(deviceLimit), t0, t1))
+        return std::nullopt;
+    // An end that is not cut is converted as given, so that it rounds to the same pixel as ever.
+    DeviceLine line{toDeviceX(x0), toDeviceY(y0), toDeviceX(x1), toDeviceY(y1)};
+    if (t0 > 0) {
+        line.x0 = toDeviceX(x0 + t0 * dx);
+        line.y0 = toDeviceY(y0 + t0 * dy);
+    }
+    if (t1 < 1) {
+        line.x1 = toDeviceX(x0 + t1 * dx);
+        line.y1 = toDeviceY(y0 + t1 * dy);
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,8 +94,9 @@
 }
 
 void lineRel(double dx, double dy) {
-    Layer& l = layer();
-    kernel().line(toDeviceX(l.cx), toDeviceY(l.cy), toDeviceX(l.cx + dx), toDeviceY(l.cy + dy));
+    const Layer& l = layer();
+    if (const std::optional<DeviceLine> line = deviceLine(l.cx, l.cy, l.cx + dx, l.cy + dy))
+        kernel().line(line->x0, line->y0, line->x1, line->y1);
     moveRel(dx, dy);
 }
 
@@ -63,9 +110,11 @@
 
 void drawLine(double x0, double y0, double x1, double y1, int colour, LineWeight weight) {
     setDrawColour(colour);
-    const int X0 = toDeviceX(x0), Y0 = toDeviceY(y0), X1 = toDeviceX(x1), Y1 = toDeviceY(y1);
-    withThickness(weight,
-                  [&](int ox, int oy) { kernel().line(X0 + ox, Y0 + oy, X1 + ox, Y1 + oy); });
+    if (const std::optional<DeviceLine> line = deviceLine(x0, y0, x1, y1))
+        withThickness(weight, [&](int ox, int oy) {
+            kernel().line(line->x0 + ox, line->y0 + oy, line->x1 + ox, line->y1 + oy);
+        });
+    // The current point is the end as given, also when the line was cut or not drawn at all.
     moveTo(x1, y1);
 }
 
